The taxi trade's additional amount is misread when it holds the characters a Chinese input method produces. "2。50" counts as 2 yuan, because the ideographic full stop ends the number, and "２.００" counts as 0, because a full-width digit is no digit. Neither is refused, so a wrong surcharge is accepted silently. Full-width digits, signs, points and exponent letters, the ideographic full stop as decimal point and the ideographic space as a blank should read like their ASCII counterparts. A full-width minus before a nonzero surcharge is then refused instead of counting as 0. Purely ASCII amounts must give the results they give today.

The additional amount of a taxi fare arrives as text, and additionalCents turns it into cents by way of leadingYuan. The digit scan rests on isAmountDigit, which compares a single char with '0' and '9'. It therefore knows ASCII digits only, and every byte of a multi-byte UTF-8 character ends the scan. For an ASCII text such as "2.00" that is exactly right.

The trouble is what happens with text typed through a Chinese input method. Such a method can produce full-width digits, and its full stop key can give the ideographic full stop instead of a point. The reader is lenient by design: it takes the leading number and ignores the rest, and it takes 0 when no number leads. So a character it does not recognise leads to a smaller amount rather than to an error. For a surcharge that is the worst outcome, because nobody is told that the value differs from what was entered.

Take "2。50". The scan accepts "2", stops at the byte 0xE3 that starts the full stop, and leadingYuan gives 2, which becomes 200 cents. With the new lines the text is first rewritten to "2.50", the value is 2.5 and the cents are 250. Take "２.００" as the second case: its first byte is 0xEF, so no number leads, the value is 0 and the cents are 0. After the change it is rewritten to "2.00" and gives 200 cents.

I translate the text once, in front of the parser, instead of teaching isAmountDigit and skipAmountDigits about wide characters. Those helpers advance one char at a time, while a full-width digit takes three bytes, so each of them would need to handle steps of varying length. The number also has to be in ASCII before the standard library can convert it. With plainAmountText in front, the scanning code stays as it is, and only its comments need to say that it expects plain characters.

The alternative is to refuse any amount that holds such a character. That would prevent the wrong surcharge, but it would fail a trade over a value that is perfectly readable. The header also promises that a text starting with no number reads as 0, and a general refusal of odd text would break that promise. AmountText is no substitute either, since it accepts no sign, blank or exponent, and additionalCents is documented to take blanks and an exponent.

The translation itself is small. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above the printable ASCII characters, so a subtraction covers digits, point, signs and the exponent letter together. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that range and need a line each. All of these take three bytes in UTF-8, so wideCharacterAt decodes only that length. The amount is probably always UTF-8, as text is in the rest of the program; that assumption is worth checking at the screen that fills it.

Several edge cases follow from this. A text cut off in the middle of a character has fewer than three bytes left, so wideCharacterAt gives 0 and the bytes are copied unchanged. Any other three-byte character, such as the one for yuan after "2.00元", is copied byte by byte as well and still ends the number. A full-width comma becomes an ASCII comma, which is not part of a number, so it ends the number just as it does now. An ASCII byte never passes the lead-byte check, so a purely ASCII text comes out identical and its result cannot change.

One result moves from accepted to refused. "－1" has no leading number today and counts as 0 cents, whereas it now reads as "-1" and so as a negative amount. The header documents that cents below zero give nothing and that the fare is then refused, so the full-width minus simply joins the existing rule. I consider that correct, because sending a zero surcharge for it hides a mistake.

TaxiTradeTest already compares yuan texts with their expected cents and has a check for refused texts, so new cases fit in there. I would pin "2。50" and "2．50" at "000000000250", "２.００" at "000000000200", and an amount after an ideographic space. A refusal for "－1" belongs with them, as do "2.00元" and a text ending in a truncated character, to show that unrelated bytes still only end the number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/AmountText.h"
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, each this far above its plain one.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+// Every one of these characters takes three bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+
+// The three-byte UTF-8 character that starts at `at`; 0 when none does.
+char32_t wideCharacterAt(std::string_view text, size_t at) {
+    if (text.size() - at < kWideLength) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t middle = static_cast<unsigned char>(text[at + 1]);
+    const char32_t last = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The ASCII character a wide one stands for in an amount; nothing for any other character.
+std::optional<char> plainCharacter(char32_t wide) {
+    if (wide == kIdeographicSpace) return ' ';
+    if (wide == kIdeographicFullStop) return '.';
+    if (wide >= kFullWidthFirst && wide <= kFullWidthLast) return static_cast<char>(wide - kFullWidthOffset);
+    return std::nullopt;
+}
+
+// The text with its wide characters made plain ("２。５０" gives "2.50"); all else stays as it is.
+std::string plainAmountText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto character = plainCharacter(wideCharacterAt(text, at));
+        plain += character.value_or(text[at]);
+        at += character ? kWideLength : 1;
+    }
+    return plain;
+}
+
 bool isAmountDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skipAmountDigits(std::string_view text, size_t at) {
@@ -23,7 +64,8 @@
 }
 
 // The length of the decimal number `text` starts with: digits, a point and decimals, an
-// exponent (only when digits follow its letter and sign); 0 when it starts with none.
+// exponent (only when digits follow its letter and sign); 0 when it starts with none. The
+// text is in plain characters (plainAmountText).
 size_t leadingNumberLength(std::string_view text) {
     const size_t whole = skipAmountDigits(text, 0);
     size_t end = whole;
@@ -38,8 +80,8 @@
     return end;
 }
 
-// The yuan value of the text's leading number, 0 when none leads; nothing when the number is
-// beyond what a double holds.
+// The yuan value of the leading number of a text in plain characters, 0 when none leads;
+// nothing when the number is beyond what a double holds.
 std::optional<double> leadingYuan(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -55,7 +97,8 @@
 }  // namespace
 
 std::optional<std::string> TexiTrade::additionalCents(const std::string& yuan) {
-    const auto value = leadingYuan(yuan);
+    // A Chinese input method may have left full-width characters in the amount.
+    const auto value = leadingYuan(plainAmountText(yuan));
     if (!value) return std::nullopt;
     double cents = std::nearbyint(*value * 100);
     if (cents == 0) cents = 0;  // no "-0"
